The dispatch test that loads malformed XML reads the load result and the parse error's code and line without checking which type each value has. A result of the wrong type, even an empty one, can therefore pass. It should fail unless a script really receives a boolean and long integers.

The malformed-text test reads `loaded.boolVal` and the `lVal` of `errorCode` and `line` straight out of the VARIANT union. None of those reads looks at `vt`, so the checks compare whatever bits the slot holds. Two of them are especially weak. `VARIANT_FALSE` is 0, which is also what a zeroed slot contains, and the `errorCode` check only asks for something other than 0. `Str`, just above the end of the namespace, already tests `vt` before it touches its union member, so numbers and booleans lack a protection that strings have.

Two inputs show the gap. If `loadXML` answered S_FALSE but left the result as VT_EMPTY with a zero payload, the present comparison with `VARIANT_FALSE` succeeds; with a type check it fails on `vt`. If `errorCode` arrived as a VT_BSTR, `lVal` would be the low half of a pointer, almost certainly not 0, and the present check succeeds; with the type check it fails. A real VT_BOOL holding 0 and a VT_I4 holding a nonzero code pass either way.

I add `Long` and `Bool` beside `Str`, in the same shape: an expectation on `vt`, then the member, or a neutral value when the type is wrong. Separate `vt` expectations in the test body would also work, but each property would then need a named variable and two statements, and the next reader of a number could forget one. The neutral values 0 and `VARIANT_FALSE` cannot hide a mistake, because the expectation on `vt` has already recorded the failure.

The expected types follow from the interfaces: `get_errorCode` and `get_line` hand out a LONG, and `loadXML` hands out a VARIANT_BOOL. The dispatch layer probably maps these to VT_I4 and VT_BOOL, also when the call answers S_FALSE. The expected values stay as they are: false, a nonzero code and line 1.

@@ -49,6 +49,18 @@
 std::u16string Str(const tlx::Variant& value) {
     EXPECT_EQ(value.vt, VT_BSTR);
     return value.vt == VT_BSTR ? std::u16string(value.bstrVal, SysStringLen(value.bstrVal)) : u"";
+}
+
+// Long and Bool check the type as Str does: the union read alone would let an empty or mistyped
+// value pass for a number or for false.
+LONG Long(const tlx::Variant& value) {
+    EXPECT_EQ(value.vt, VT_I4);
+    return value.vt == VT_I4 ? value.lVal : 0;
+}
+
+VARIANT_BOOL Bool(const tlx::Variant& value) {
+    EXPECT_EQ(value.vt, VT_BOOL);
+    return value.vt == VT_BOOL ? value.boolVal : VARIANT_FALSE;
 }
 
 }  // namespace
@@ -112,11 +124,11 @@
 TEST(XmlDispatch, ParseErrorAndFailuresReachTheScript) {
     auto doc = NewDocument().As<IDispatch>();
     auto loaded = Call(doc.Get(), u"loadXML", DISPATCH_METHOD, {tlx::Variant::FromString(u"<a><b></a>")}, S_FALSE);
-    EXPECT_EQ(loaded.boolVal, VARIANT_FALSE);
+    EXPECT_EQ(Bool(loaded), VARIANT_FALSE);
     auto error = Get(doc.Get(), u"parseError");
-    EXPECT_NE(Get(Object(error), u"errorCode").lVal, 0);
+    EXPECT_NE(Long(Get(Object(error), u"errorCode")), 0);
     EXPECT_FALSE(Str(Get(Object(error), u"reason")).empty());
-    EXPECT_EQ(Get(Object(error), u"line").lVal, 1);
+    EXPECT_EQ(Long(Get(Object(error), u"line")), 1);
 
     // A bad XPath reaches the script caller as DISP_E_EXCEPTION, with its details in the EXCEPINFO
     // strings that Call frees.
